The update tests look at one start of the library at a time. Nothing checks that a pulled plugin, once installed and recorded, is still the one hosted after the client restarts, which is the reason its record is written to disk. The same goes for trouble with the user database. The tests do not show that a database made anew is accepted by the next start, or that updates work again once a lock or a stray file has gone. Please cover these later starts, keeping the present checks, so that a regression between two runs is caught.

The test of the pulled plugin follows the update to the end of the first run. It waits for the installed file, requests service 1000, checks the hosted path, calls `uninit` and reads the user database, where it expects one row with id 1000 and version 2. There it stops. The row is evidence that something was written, but no check shows that the library can use it again.

That matters because the record exists for the later start. Within the first run, the library may well answer the service request from what it holds in memory since the install. A fault in reading the record back would leave these checks passing, while a real client would fall back to its built-in plugin each time it is opened.

The table of unusable user databases has a similar limit. For a damaged file, it checks that the old bytes are under the `.corrupt` name and that a new, empty database opens. Its comment says that the file is moved aside once, yet the library starts a single time per case, so the word "once" is not tested. A library that found its own new file damaged on every start would pass.

For a database that cannot be had, the comment says that updates stay off for this start. This implies that a later start gets them back when the cause has gone. The present checks cover only the first half: the "unavailable" line appears and the built-in plugin serves. An obstacle with a lasting effect would go unnoticed.

I therefore add second starts where a first run has already prepared the state. In the pulled plugin test, that means calling `init_with` again after the database has been read. I clear `Captured` first, because the log line with the installed path from the first run would otherwise satisfy the wait in the second run. I also clear `bundle`, so that the old path cannot satisfy the comparison.

The second start there makes no login. The login carries the server's address, and the scripted server answers a later pull with an error anyway, so the version 2 record can only come from the user database. I poll `get_offline_bundle_path` for the installed path, as the first run does, and then check the host. After `uninit`, the database must still hold its one row with version 2.

With values, the present test ends when `rows[0]` gives "1000" and "2". With the second start, the bundle path must again be `cache_` followed by `plugins/p2p/libzorp2p.so`, and the `create_plugin_host` line must name that same path. If the library ignored the saved record, the line would name the copy under `res_`, and the test would fail where today it passes.

Each of these starts needs the same sequence: request the service, wait for the path in the log, unpack the `P2pManager`, call `zorp2p_init` and wait for the kernel's journal line. The two tests already spell it out separately, so I move it into a fixture function, `expect_hosted`, which takes the path of the plugin file. It clears the kernel journal before the call, so one fixed argument, "start", is enough, and an earlier start's line cannot be mistaken for the new one.

Moving assertions into a function has one trap: a failed `ASSERT` returns only from that function. In the present code, a null `p2p` ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed service request still stops the caller. The path check and the journal check remain `EXPECT` checks as they are now.

For the damaged databases, the second start belongs in the `c.damaged` branch, after the new database has been read and found empty. It must host the built-in plugin, and neither the "damaged" nor the "unavailable" line for `user_dir` may appear. The moved file must still equal `before`, which also rules out a second move that replaces it.

Checking that a line is absent needs care, since log lines arrive asynchronously. The support code documents that lines are delivered in order on one loop. The database is opened during the start and the host is created later, so once `expect_hosted` has seen the host's line, any complaint from the start has already been delivered. Counting at that point is safe without a sleep.

For the unavailable databases, I prefer a test of their own to another start inside the same table. The proof that updates are back is a full pull and install, and the damaged cases do not need that extra work. The new test has two cases, a lock held by another process and a file where the folder should be, and each has a step that creates the obstacle and one that removes it.

In the lock case, I write an empty but valid database, so that nothing except the lock stands in the way and the final count is simple. The first start must log "unavailable". After the lock is released, the second start logs in, the agent installs the offer, and at least two events of type 0 arrive. The host must then run the installed file, and the database must hold one row with version 2. In the other case, the stray file is deleted, and the library has to make the folder itself, as it probably does on any first run.

State shared between cases also has to be reset. Each case begins with no cache folder. The pull counter and the agent's journal are reset just before the second start, so that the scripted reply counts as the first pull and a count of 1 means this case's install. The support header shows that `init_with` sets `initialised_` itself, so the teardown still closes the library if an assertion stops a test between the two runs. The risk that remains is time, because each second start launches another host and the new test waits for two real pulls. I accept that, since no cheaper check shows that an update survives a restart.

@@ -2,7 +2,8 @@
 // dlopen from a folder of its own (beside its KorvaneHost, the update agent
 // and the test CA), its pull answered by the loopback HTTPS server with a
 // new P2P plugin, the agent installing it, the records written, event 0,
-// and the next service request hosting what was installed.
+// and the next service request hosting what was installed, in the same run
+// and after the next start.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -287,6 +288,22 @@
         return digest;
     }
 
+    // Requests the P2P service and expects its host to run the file |plugin| and to reach the
+    // kernel. A failed ASSERT leaves only this function, so wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void expect_hosted(const std::string& plugin) {
+        uint64_t address = 0;
+        ASSERT_EQ(g_sdk.get_plugin_service(1000, &address), 0);
+        EXPECT_TRUE(Captured::get().wait_for_log("PluginHostManager::create_plugin_host plugin[1000] path=" + plugin));
+        P2pManager* p2p = service_from_packet<P2pManager>(address);
+        ASSERT_NE(p2p, nullptr);
+        // Cleared so that the line awaited below can only come from this call. It travels through
+        // the host to the kernel double, whose journal line repeats the argument "start".
+        kernel_journal_.clear();
+        p2p->zorp2p_init("start");
+        EXPECT_TRUE(kernel_journal_.wait_for_line("zorp2p_init_ex kind=10 reserved=0 config=start"))
+            << "the host of " << plugin << " serves the kernel";
+    }
+
     qmd_test::Journal agent_journal_{"QUILLON_DOUBLE_JOURNAL"};
     qmd_test::Journal kernel_journal_{zorp2p_double::kJournalVariable};
     std::unique_ptr<http::TestHttpServer> server_;
@@ -313,18 +330,9 @@
     EXPECT_TRUE(qmd_test::wait_until([] { return count_events(0) >= 2; }));
     EXPECT_EQ(qmd_test::read_file(installed), qmd_test::read_file(package_ + "libzorp2p.so"));
 
-    uint64_t address = 0;
     // With equal bytes in both places, only the path in the log line shows that the installed copy
     // is hosted and not the built-in one.
-    ASSERT_EQ(g_sdk.get_plugin_service(1000, &address), 0);
-    EXPECT_TRUE(Captured::get().wait_for_log("PluginHostManager::create_plugin_host plugin[1000] path=" + installed));
-    P2pManager* p2p = service_from_packet<P2pManager>(address);
-    ASSERT_NE(p2p, nullptr);
-    // The call travels through the host to the kernel double, whose journal line repeats the
-    // argument "start".
-    p2p->zorp2p_init("start");
-    EXPECT_TRUE(kernel_journal_.wait_for_line("zorp2p_init_ex kind=10 reserved=0 config=start"))
-        << "the host of the new files serves the kernel";
+    ASSERT_NO_FATAL_FAILURE(expect_hosted(installed));
 
     // The database is read only after uninit, when the library has finished with it. The flag
     // notes that this has been done already.
@@ -336,6 +344,21 @@
     ASSERT_EQ(qmd_test::read_plugin_database(cache_ + "resources/", &rows), 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].get<std::string>("id"), "1000");
+    EXPECT_EQ(rows[0].get<std::string>("ver"), "2");
+
+    // The next start makes no login, and the server answers any later pull with an error, so the
+    // record can only come from the user database.
+    Captured::get().clear();
+    bundle.clear();
+    ASSERT_EQ(init_with(), 0);
+    EXPECT_TRUE(
+        qmd_test::wait_until([&] { return g_sdk.get_offline_bundle_path(1000, &bundle) == 0 && bundle == installed; }));
+    ASSERT_NO_FATAL_FAILURE(expect_hosted(installed));
+    EXPECT_EQ(g_sdk.uninit(), 0);
+    initialised_ = false;
+    rows.clear();
+    ASSERT_EQ(qmd_test::read_plugin_database(cache_ + "resources/", &rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].get<std::string>("ver"), "2");
 }
 
@@ -396,7 +419,8 @@
 
 // A user database that is damaged or not ours (a link included) is moved aside once and made
 // anew; one that cannot be had leaves updates off for this start. Either way
-// the built-in records serve and a host starts.
+// the built-in records serve and a host starts. The start after a move aside
+// takes the new database as it is.
 TEST_F(UpdateClientTest, UserDatabaseThatDoesNotOpenLeavesTheBuiltInPluginServed) {
     const std::string user_dir = cache_ + "resources/";
     const std::string file = user_dir + "KorvaneModuleList.db";
@@ -489,16 +513,7 @@
                                                      "] unavailable"));
         }
 
-        uint64_t address = 0;
-        ASSERT_EQ(g_sdk.get_plugin_service(1000, &address), 0);
-        EXPECT_TRUE(Captured::get().wait_for_log("PluginHostManager::create_plugin_host plugin[1000] path=" + res_ +
-                                                 "plugins/p2p/libzorp2p.so"));
-        P2pManager* p2p = service_from_packet<P2pManager>(address);
-        ASSERT_NE(p2p, nullptr);
-        // Cleared so that the line awaited below can only come from this case's call.
-        kernel_journal_.clear();
-        p2p->zorp2p_init("built-in");
-        EXPECT_TRUE(kernel_journal_.wait_for_line("zorp2p_init_ex kind=10 reserved=0 config=built-in"));
+        ASSERT_NO_FATAL_FAILURE(expect_hosted(res_ + "plugins/p2p/libzorp2p.so"));
 
         EXPECT_EQ(g_sdk.uninit(), 0);
         initialised_ = false;
@@ -515,12 +530,81 @@
             std::vector<ptree> rows;
             EXPECT_EQ(qmd_test::read_plugin_database(user_dir, &rows), 0) << "made anew";
             EXPECT_TRUE(rows.empty());
+
+            Captured::get().clear();
+            ASSERT_EQ(init_with(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_hosted(res_ + "plugins/p2p/libzorp2p.so"));
+            // Lines are delivered in order, so a complaint of this start would have arrived before
+            // the host's line.
+            EXPECT_EQ(Captured::get().count_logs("PluginConfigManager::open_config_db[" + user_dir + "] damaged"), 0u);
+            EXPECT_EQ(Captured::get().count_logs("PluginConfigManager::initialize user database[" + user_dir +
+                                                 "] unavailable"),
+                      0u);
+            EXPECT_EQ(g_sdk.uninit(), 0);
+            initialised_ = false;
+            EXPECT_TRUE(qmd_test::read_file(file + ".corrupt") == before) << "not moved aside a second time";
         } else {
             EXPECT_FALSE(fs::exists(file + ".corrupt"));
             if (!before.empty()) {
                 EXPECT_TRUE(qmd_test::read_file(file) == before) << "left as it was";
             }
         }
+        Captured::get().clear();
+    }
+}
+
+// A user database that cannot be had keeps updates off for that start only:
+// with the obstacle gone, the next start pulls, installs and hosts again.
+TEST_F(UpdateClientTest, UpdatesReturnOnTheStartAfterTheUserDatabaseWasUnavailable) {
+    const std::string user_dir = cache_ + "resources/";
+    // Lives outside the case's functions so that the lock is held through the whole first start.
+    std::unique_ptr<LockingProcess> locker;
+    struct Case {
+        const char* name;
+        std::function<void()> obstruct;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"locked by another process",
+         [&] {
+             ASSERT_EQ(qmd_test::write_plugin_database(user_dir, {}), 0);
+             locker.reset(new LockingProcess(user_dir + "KorvaneModuleList.db"));
+             ASSERT_TRUE(locker->locked());
+         },
+         [&] { locker.reset(); }},
+        {"a file where its folder should be",
+         [&] {
+             fs::create_directories(cache_);
+             qmd_test::write_file(cache_ + "resources", "not a folder");
+         },
+         [&] { fs::remove(cache_ + "resources"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(cache_);
+        ASSERT_NO_FATAL_FAILURE(c.obstruct());
+        ASSERT_EQ(init_with(), 0);
+        EXPECT_TRUE(Captured::get().wait_for_log("PluginConfigManager::initialize user database[" + user_dir +
+                                                 "] unavailable"));
+        EXPECT_EQ(g_sdk.uninit(), 0);
+        initialised_ = false;
+        c.clear();
+
+        // From here on everything counted or awaited belongs to the second start.
+        Captured::get().clear();
+        agent_journal_.clear();
+        pulls_ = 0;
+        serve_once(qmd_test::config_reply("[]", {offer(package_md5(), "")}));
+        start();
+        EXPECT_TRUE(agent_journal_.wait_for_count("quillon_plugin_cleanup", 1));
+        EXPECT_TRUE(qmd_test::wait_until([] { return count_events(0) >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(expect_hosted(cache_ + "plugins/p2p/libzorp2p.so"));
+        EXPECT_EQ(g_sdk.uninit(), 0);
+        initialised_ = false;
+        std::vector<ptree> rows;
+        ASSERT_EQ(qmd_test::read_plugin_database(user_dir, &rows), 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].get<std::string>("ver"), "2");
         Captured::get().clear();
     }
 }
